The render demo only ever shows its scene by day, and the sun is its only light. The renderer also has dusk and night, and lamps that come on only then, but there is no way to look at any of that here. I'd like to switch the running demo between day, dusk and night from the heads-up display, with a street lamp in the scene that lights up after dark. Unattended screenshots can't press a button, so the starting time should also be selectable through the environment variable `LONGSHOT_TIME_OF_DAY` (0 day, 1 dusk, 2 night). Without it the demo should still start by day.

The demo exists so that someone can look at what the renderer does, and part of that is out of reach. `buildScene()` sets the fog distances on the `RenderSettings` component and gives the sun a default `Light`, but it does not choose a time of day there. `RenderSettings::timeOfDay` defaults to `TimeOfDay::Day`, so that is what the scene gets. `Light` also has a `Point` type and a `nightOnly` flag, which makes a light shine only at dusk and night, and the sun uses neither of them.

Two things are therefore needed: a way to change the time, and something in the scene that reacts to it. A control alone would probably change the sky and little else, which leaves night-only lights untested. A lamp alone would never come on. I add both, and the lamp is a `nightOnly` point light so that it depends on the same field that the control writes.

For the control I use a button that steps through the three values, not a second toggle, because a toggle has two states and `TimeOfDay` has three. The fog toggle already shows how to reach the settings: its listener calls `RenderSettings::current()` on each change and accepts null. The new listener does the same. If there are no settings, the click is still heard, but the label keeps its text, because claiming a time that nothing has taken on would be wrong.

The first label needs more care. I could ask `RenderSettings::current()` inside `buildHud()`, but the HUD is built while the scene is still being assembled, and I am not sure that a component created moments earlier already counts as enabled then. `buildScene()` holds the `sky` pointer anyway, so I pass `sky->timeOfDay` to `buildHud()`. The label is then right from the start without depending on the component lifecycle.

The environment variable is read in `buildScene()`, because the value belongs to a scene component that does not exist before the scene is built. It takes a number, and values outside the range go to the nearest end: 0 or less is day, 1 is dusk, and anything above 1 is night. Text that `std::atoi` cannot read gives 0, so it also means day. I compare the number directly instead of casting it, so no invalid `TimeOfDay` can reach the renderer.

Take `LONGSHOT_TIME_OF_DAY=2`. Under the present lines nothing reads it, so the scene stays at day under the sun alone. With the new lines `timeOfDay` becomes `Night`, the label reads "Time: night" and the lamp is allowed to shine. One click computes (2 + 1) % 3 = 0, so the label changes to "Time: day" and the lamp goes out. With the variable unset, the start is `Day`, and three clicks give dusk, night and day again.

The lamp light sits at (4.5, 4.2, 12) with a range of 12, so the ground 4.2 below it is well within reach. The ball at (0, 1, 12) is about 5.5 away, so it should catch the light too. Since the lamp is a `Point` light, it cannot be taken for the sun, which is the directional light made last. The default picture does change slightly: the lamp's post and head and the new button are there by day as well, so any stored screenshot of the demo would need to be taken again.

The new button reuses the existing click source, so the comment about when that sound is heard has to speak of both buttons, and the opening description has to mention the lamp and the second button. A check should run the demo with the variable unset and with 0, 1, 2 and 7, and compare the label with the sky; 7 must look like 2. It should also click through a full cycle and confirm on screen that the button stays clear of the fog toggle.

@@ -1,6 +1,7 @@
 // A development scene for the desktop renderer: primitives under a sun with fog and sky, a
-// textured crate, a weapon camera drawing a gun over the world, and a heads-up display with a
-// button, a toggle and the zoom slider. Not part of the game's build list.
+// textured crate, a street lamp for dusk and night, a weapon camera drawing a gun over the world,
+// and a heads-up display with buttons for the quality and the time of day, a toggle and the zoom
+// slider. Not part of the game's build list.
 //   longshot_render_demo [--touch] [--screenshot FILE --frames N] [--stats]
 #include "app/CommandLine.h"
 #include "app/desktop/DesktopApp.h"
@@ -142,9 +143,18 @@
     return {std::string("synth/") + recipe, clip};
 }
 
+std::string timeText(engine::TimeOfDay time) {
+    switch (time) {
+    case engine::TimeOfDay::Dusk: return "Time: dusk";
+    case engine::TimeOfDay::Night: return "Time: night";
+    default: return "Time: day";
+    }
+}
+
 // Hangs the whole display under one canvas. The listeners capture raw component pointers, so the
-// captured components must live as long as the events that call them.
-void buildHud() {
+// captured components must live as long as the events that call them. The time is the one the scene
+// starts at, for the first text of the time button.
+void buildHud(engine::TimeOfDay time) {
     GameObject* canvas = GameObject::create("HUD");
     canvas->addComponent<engine::Canvas>();
     label(element("Caption", canvas, {0, 1}, {0, 1}, {420, -60}, {760, 80}), "Render demo: fog, sky, two cameras", 40,
@@ -158,7 +168,7 @@
     auto* buttonLabel = label(element("Label", buttonObj, {0, 0}, {1, 1}, {0, 0}, {0, 0}),
                               "Quality: " + std::to_string(engine::QualitySettings::qualityLevel()), 38);
     auto* click = buttonObj->addComponent<engine::AudioSource>();
-    // The click sound must be heard only when the listener below plays it, not when the scene
+    // The click sound must be heard only when a button's listener plays it, not when the scene
     // starts.
     click->playOnAwake = false;
     click->clip = synthClip("click", 0.06f);
@@ -187,6 +197,20 @@
         // The settings are looked up at each change instead of being captured, and may be null;
         // then only the toggle itself changes.
         if (auto* s = engine::RenderSettings::current()) s->fog = toggle->isOn();
+    });
+
+    GameObject* timeObj = element("Time Button", canvas, {1, 1}, {1, 1}, {-220, -275}, {360, 90});
+    image(timeObj, {0.16f, 0.45f, 0.8f, 1});
+    auto* timeButton = timeObj->addComponent<engine::Button>();
+    auto* timeLabel = label(element("Label", timeObj, {0, 0}, {1, 1}, {0, 0}, {0, 0}), timeText(time), 38);
+    // Steps through day, dusk and night and back to day. Without settings the label keeps its
+    // text, as no time has changed.
+    timeButton->onClick.addListener([timeLabel, click] {
+        click->play();
+        auto* s = engine::RenderSettings::current();
+        if (!s) return;
+        s->timeOfDay = static_cast<engine::TimeOfDay>((static_cast<int>(s->timeOfDay) + 1) % 3);
+        timeLabel->text = timeText(s->timeOfDay);
     });
 
     GameObject* sliderObj = element("ZoomSlider", canvas, {0.5f, 0}, {0.5f, 0}, {0, 80}, {700, 40});
@@ -225,6 +249,22 @@
     GameObject* sun = GameObject::create("Sun");
     sun->transform().setEulerAngles({50, -30, 0});
     sun->addComponent<engine::Light>();
+    // LONGSHOT_TIME_OF_DAY=N starts at day (0), dusk (1) or night (2), so that a screenshot run can
+    // show each; numbers outside go to the nearest of them.
+    if (const char* t = std::getenv("LONGSHOT_TIME_OF_DAY")) {
+        const int n = std::atoi(t);
+        sky->timeOfDay = n <= 0   ? engine::TimeOfDay::Day
+                         : n == 1 ? engine::TimeOfDay::Dusk
+                                  : engine::TimeOfDay::Night;
+    }
+
+    shape("Lamp Post", engine::PrimitiveType::Cylinder, {4.5f, 2, 12}, {0.15f, 2, 0.15f}, {0.2f, 0.2f, 0.22f, 1});
+    GameObject* lamp = shape("Lamp", engine::PrimitiveType::Sphere, {4.5f, 4.2f, 12}, {0.4f, 0.4f, 0.4f}, {1, 0.9f, 0.65f, 1});
+    auto* lampLight = lamp->addComponent<engine::Light>();
+    lampLight->type = engine::LightType::Point;
+    lampLight->color = {1.0f, 0.8f, 0.5f};
+    lampLight->range = 12;
+    lampLight->nightOnly = true;
 
     shape("Ground", engine::PrimitiveType::Plane, {0, 0, 40}, {20, 1, 20}, {0.36f, 0.5f, 0.3f, 1});
     GameObject* crate = shape("Crate", engine::PrimitiveType::Cube, {-3, 1, 10}, {2, 2, 2}, {1, 1, 1, 1});
@@ -283,7 +323,7 @@
     auto* controller = GameObject::create("Demo")->addComponent<DemoController>();
     controller->motor = motor;
     controller->spinners = {crate};
-    buildHud();
+    buildHud(sky->timeOfDay);
 }
 
 } // namespace demo
